The store tests check the wording of a refused statement, but hardly check what the store holds afterwards. A refused save or log update could leave a partial write behind unnoticed, and the check after a refused Section I upload looks at one bed count only. Transactions opened on the connection are not exercised here at all. Please cover that the setup and the report log stay as they were after each listed failing statement, that a refused upload leaves the earlier section standing, that a rollback undoes work in two databases, and that committed log entries persist and share one time.

The weakness is clearest in the parameterised error test. Its body is a single comparison: it runs the statement through failureOf and compares the description with the expected message. That proves the store says the right words. It says nothing about whether the store changed something before it said them.

Several of the listed statements write data. The update of the report log with '03/31/2026','03/01/2026' is one of them, and it is expected to fail with "The last date of the period (03/01/2026) is before its first date (03/31/2026)." Suppose the procedure inserted the row first and checked the period afterwards, without undoing the insert. The message would be identical, the present comparison would pass, and the log would hold a report for an impossible period.

The Section I test has a milder form of the same gap. Its comment says that nothing changes after a refused count, yet the second upload is a copy of the good arguments with only the actual bed count altered. The only value read afterwards is ActualBed, which is expected to be 100.

A concrete input shows why that is weak. Take "12.5" as the bad count. If the upload stored the facility name and the other counts before it refused the bad one, it would write "St. Jude's" over "St. Jude's" and 1000 over 1000. Even a wider set of reads afterwards would see no difference. So I need two things there: the refused upload must carry different valid values around the bad one, and the test must read those fields back.

I therefore give the refused copy the region "other", an authorised count of 2000, an additional count of 8 and the name "Other name", and I spoil only the actual count. The expected message stays the same, because the actual count is still the only bad value. Afterwards the section must still be one row with "t1", 1000, 100, 7 and "St. Jude's". A partial write of any of those fields now shows as a plain mismatch.

For the error cases I prefer a second parameterised test over a longer body in the existing one. The existing test runs every statement against a fresh store, which is worth keeping, because the wording should not depend on saved data. The second test first saves a setup row and logs report "II." for March 2026, records what the store holds, runs the same statement, checks the message again and compares the contents. Each case in the list then gets both checks without being written twice.

The comparison needs a snapshot that is easy to read when it fails. I considered comparing the Variant values directly, since Variant has an equality operator, but a failure would probably print as raw bytes. The rowsOf helper turns each row into one text instead. It marks a Null as "<null>", so that it cannot pass for an empty text, and it writes a time with its milliseconds, because the ordinary text conversion might drop them and hide a rewritten time.

Searching the log for one period is not enough on its own. A wrongly inserted row for '03/31/2026' to '03/01/2026' would not come back from a search for '03/01/2026' to '03/31/2026'. The snapshot therefore also includes the total from count on Patient_Data.tbMedNewDOHReportLog. With the seed in place it has exactly three entries: one setup row, one logged report and the total. I assert that size before the failing statement, so that the test cannot pass by comparing empty results.

The list itself lacks a refused date on the updating side among the lines I am extending. I add an update whose first date is '02/30/2026' and one whose last date is 'April'. Both should give the conversion message that the log search gives, because the update has to read the same kind of period before it can compare its two dates. The comment above the list has to say that this message now covers both the search and the update.

One case does not fit the seeded test: a refused save when there is no setup row yet. A save of 'abc','13','23' on a fresh store must leave the setup search empty, not leave a row with a missing or zero age. I write that as a small test of its own and follow it with a good save that must produce one row, which also shows that the connection is still usable after the refusal.

Transactions belong to the same question of what the store keeps. The connection offers BeginTrans, CommitTrans and RollbackTrans, and its contract is that the statements in between take effect together or not at all. The store spreads its databases over separate files, so the interesting rollback is one that touches two of them. The test changes the setup and the log in Patient_Data and the supplementary table in PASSWORD, then rolls back. Before the rollback it checks that the connection reads its own changes, with PediaAge at 12. Without that step, a transaction whose statements never ran would pass as a perfect rollback.

The commit test logs "I." and "II." in one transaction and reads them through a second connection, so the result cannot come from anything private to the first one. The store documents that its procedures take the start of an open transaction as the current time, so the two LastUpdatedDate values must be equal. I check that the first value is a DateTime before comparing, because two Nulls would also be equal.

Locking puts one limit on the helpers. The count goes through the fixture's own store object, which is probably separate from the connection's, and opening it while the connection holds a write transaction might have to wait for the lock. I keep the snapshot calls outside open transactions and say so beside the helper. Inside the transaction the test reads only through the connection itself.

I leave out what happens to an open transaction when one of its statements is refused. Whether the earlier statements survive that depends on how the store treats a failure inside a held transaction, and the contract I rely on does not settle it. The opening comment of the tests should mention the new ground, namely what the store holds after a refusal, a rollback or a commit.

@@ -2,7 +2,8 @@
  * Checks that statements sent through the adodb Connection and Recordset layer to the embedded
  * Store behave as the program's SQL Server calls do. It covers stored-procedure calls with
  * positional literal arguments, two-dot database names, comparisons that ignore trailing blanks,
- * literals built with SqlText, and failures worded as the server words them. Each test gets its
+ * literals built with SqlText, failures worded as the server words them, and what the store holds
+ * after a refused statement, a rollback or a commit. Each test gets its
  * own TempStore from the StoreTest fixture and a connection opened on it. Tables are seeded or
  * counted behind the connection's back through embedded::sql::exec, which uses one-dot
  * schema.table names. Failures surface as ComError, whose description failureOf returns.
@@ -46,6 +47,46 @@
         }
         return QStringLiteral("(no failure)");
     }
+    // Gives the store one setup row and one logged report, so that a later change to either shows.
+    void saveSetupAndLog()
+    {
+        conn->Execute(QStringLiteral("Patient_Data..sp_DOH_Save_tbMedNewDOHReportSetup 13,'13','23'"));
+        conn->Execute(QStringLiteral("Patient_Data..sp_DOH_Update_tbMedNewDOHReportLog 'II.','03/01/2026','03/31/2026'"));
+    }
+    // Reads rows through the connection, each as one text, so that a difference prints readably. A
+    // Null is marked apart from an empty text, and a time keeps its milliseconds. Sorted because
+    // the tests do not rely on the order in which rows come back.
+    QStringList rowsOf(const QString &source)
+    {
+        Recordset rs;
+        rs.Open(source, conn);
+        QStringList rows;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QStringList fields;
+            for (int i = 0; i < rs.FieldCount(); ++i) {
+                const com::Variant value = rs.Fields(i).Value();
+                if (value.isNull())
+                    fields.append(QStringLiteral("<null>"));
+                else if (value.type() == com::Variant::Type::DateTime)
+                    fields.append(value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+                else
+                    fields.append(value.toString());
+            }
+            rows.append(fields.join(QLatin1Char('|')));
+        }
+        rows.sort();
+        return rows;
+    }
+    // The setup row, the reports logged for March 2026, and the number of log rows for any period.
+    // Call it outside an open transaction: the count does not go through conn and might have to
+    // wait for its locks.
+    QStringList setupAndLog()
+    {
+        QStringList rows = rowsOf(QStringLiteral("Patient_Data..sp_DOH_Search_tbMedNewDOHReportSetup"));
+        rows += rowsOf(QStringLiteral("Patient_Data..sp_DOH_Search_tbMedNewDOHReportLog '03/01/2026','03/31/2026'"));
+        rows += QString::number(count(QStringLiteral("Patient_Data.tbMedNewDOHReportLog")));
+        return rows;
+    }
     // Counts rows directly on the underlying database, bypassing the adodb layer, so the count
     // does not depend on the procedures under test. The table name is concatenated into the SQL,
     // so only fixed names from the test are passed.
@@ -76,6 +117,18 @@
     EXPECT_EQ(rs.Fields(QStringLiteral("PediaAge")).Value().toLong(), 12);
     EXPECT_EQ(rs.Fields(QStringLiteral("NewbornCode")).Value().toString(), QStringLiteral(" 14 "));
     EXPECT_EQ(rs.Fields(QStringLiteral("SurgeryCode")).Value().toString(), QStringLiteral("23"));
+}
+
+// A refused first save leaves the store without a setup row, and the next good save goes through.
+TEST_F(StoreTest, ARefusedFirstSaveLeavesNoSetupRow)
+{
+    const QString search = QStringLiteral("Patient_Data..sp_DOH_Search_tbMedNewDOHReportSetup");
+    EXPECT_EQ(failureOf(QStringLiteral("Patient_Data..sp_DOH_Save_tbMedNewDOHReportSetup 'abc','13','23'")),
+              QStringLiteral("Conversion failed when converting the varchar value 'abc' to data type int."));
+    EXPECT_EQ(rowsOf(search), QStringList());
+
+    conn->Execute(QStringLiteral("Patient_Data..sp_DOH_Save_tbMedNewDOHReportSetup 13,'13','23'"));
+    EXPECT_EQ(rowsOf(search).size(), 1);
 }
 
 TEST_F(StoreTest, TypedTextsRoundTripExactlyThroughTheLiteralHelper)
@@ -198,17 +251,27 @@
 
     // A fraction or a word is refused, naming the count, and nothing changes.
     for (const QString &bad : {QStringLiteral("12.5"), QStringLiteral("ten"), QStringLiteral("")}) {
-        // A copy of the good arguments with only the actual bed count changed. The message quotes
-        // the text as typed, and the empty text is refused too. Reading Section 1 afterwards still
-        // shows 100 from the first upload.
+        // A copy of the good arguments with a bad actual bed count and other valid values around
+        // it, so that a part saved before the refusal would show. The message quotes the text as
+        // typed, and the empty text is refused too. Reading Section 1 afterwards still shows the
+        // first upload.
         QStringList again = args;
+        again[0] = SqlText(QStringLiteral("other"));
+        again[23] = SqlText(QStringLiteral("2000"));
         again[24] = SqlText(bad);
+        again[25] = SqlText(QStringLiteral("8"));
+        again[26] = SqlText(QStringLiteral("Other name"));
         EXPECT_EQ(failureOf(QStringLiteral("PATIENT_DATA..sp_DOH_Upload_SectionI ") + again.join(QLatin1Char(','))),
                   QStringLiteral("The actual bed count '%1' is not a whole number of beds; nothing was saved.").arg(bad));
     }
     rs.Close();
     rs.Open(QStringLiteral("Patient_Data..sp_DOH_Report_Section1"), conn);
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.Fields(QStringLiteral("Region")).Value().toString(), QStringLiteral("t1"));
+    EXPECT_EQ(rs.Fields(QStringLiteral("AuthorizedBed")).Value().toLong(), 1000);
     EXPECT_EQ(rs.Fields(QStringLiteral("ActualBed")).Value().toLong(), 100);
+    EXPECT_EQ(rs.Fields(QStringLiteral("AdditionalBed")).Value().toLong(), 7);
+    EXPECT_EQ(rs.Fields(QStringLiteral("HealthFacilityName")).Value().toString(), QStringLiteral("St. Jude's"));
 }
 
 TEST_F(StoreTest, ServiceLookupComparesAsSqlServer)
@@ -256,6 +319,52 @@
     }
 }
 
+TEST_F(StoreTest, ARolledBackTransactionLeavesBothDatabasesAsTheyWere)
+{
+    saveSetupAndLog();
+    const QString supplementary = QStringLiteral("SELECT Specialty, LocalParticular From PASSWORD..tbHospitalInfo2");
+    const QStringList before = setupAndLog();
+    const QStringList supplementaryBefore = rowsOf(supplementary);
+
+    EXPECT_EQ(conn->BeginTrans(), 1);
+    EXPECT_TRUE(conn->inTransaction());
+    conn->Execute(QStringLiteral("Patient_Data..sp_DOH_Save_tbMedNewDOHReportSetup 12,'14','24'"));
+    conn->Execute(QStringLiteral("Patient_Data..sp_DOH_Update_tbMedNewDOHReportLog 'I.','03/01/2026','03/31/2026'"));
+    conn->Execute(QStringLiteral("Update A Set A.Specialty ='3',A.LocalParticular = 'Changed' From "
+                                 "PASSWORD..tbHospitalInfo2 A"));
+    // The connection reads its own statements before they are committed, so the rollback below has
+    // something to undo in each database.
+    Recordset rs;
+    rs.Open(QStringLiteral("Patient_Data..sp_DOH_Search_tbMedNewDOHReportSetup"), conn);
+    EXPECT_EQ(rs.Fields(QStringLiteral("PediaAge")).Value().toLong(), 12);
+    EXPECT_NE(rowsOf(supplementary), supplementaryBefore);
+
+    conn->RollbackTrans();
+    EXPECT_FALSE(conn->inTransaction());
+    EXPECT_EQ(setupAndLog(), before);
+    EXPECT_EQ(rowsOf(supplementary), supplementaryBefore);
+}
+
+TEST_F(StoreTest, ACommittedTransactionKeepsItsReportsUnderOneTime)
+{
+    conn->BeginTrans();
+    conn->Execute(QStringLiteral("Patient_Data..sp_DOH_Update_tbMedNewDOHReportLog 'I.','03/01/2026','03/31/2026'"));
+    conn->Execute(QStringLiteral("Patient_Data..sp_DOH_Update_tbMedNewDOHReportLog 'II.','03/01/2026','03/31/2026'"));
+    conn->CommitTrans();
+    EXPECT_FALSE(conn->inTransaction());
+
+    // Read through a second connection, which sees only what was committed.
+    Recordset rs;
+    rs.Open(QStringLiteral("Patient_Data..sp_DOH_Search_tbMedNewDOHReportLog '03/01/2026','03/31/2026'"),
+            temp.connect());
+    ASSERT_EQ(rs.RecordCount(), 2);
+    // Inside a transaction the store's time stands still at the moment the transaction began.
+    const com::Variant first = rs.Fields(QStringLiteral("LastUpdatedDate")).Value();
+    ASSERT_EQ(first.type(), com::Variant::Type::DateTime);
+    rs.MoveNext();
+    EXPECT_TRUE(rs.Fields(QStringLiteral("LastUpdatedDate")).Value() == first);
+}
+
 // Kept as UTF-8 C strings so cases can be written inline in the parameter list; they are converted
 // with fromUtf8 when the test runs.
 struct ErrorCase
@@ -274,8 +383,22 @@
     EXPECT_EQ(failureOf(QString::fromUtf8(GetParam().statement)), QString::fromUtf8(GetParam().message));
 }
 
+// The same statements against saved rows. Some are refused only for a later argument, after valid
+// ones, so a part saved on the way would show.
+TEST_P(StoreErrors, LeaveTheSetupAndTheReportLogAsTheyWere)
+{
+    saveSetupAndLog();
+    const QStringList before = setupAndLog();
+    // One setup row, one logged report and the number of log rows, so that the comparison below
+    // cannot pass on empty results.
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_EQ(failureOf(QString::fromUtf8(GetParam().statement)), QString::fromUtf8(GetParam().message));
+    EXPECT_EQ(setupAndLog(), before);
+}
+
 // The cases are an unknown procedure; a day that does not exist in its month and a word for a
-// date, which share one conversion message; a missing second argument, named as @ToDate; an
+// date, which share one conversion message for a search and for an update of the report log; a
+// missing second argument, named as @ToDate; an
 // argument to a procedure that takes none; a non-number for an int; a period whose last date
 // precedes its first; unknown column, table and database; and an unescaped quote that ends the
 // literal early.
@@ -297,6 +420,10 @@
                   "Conversion failed when converting the varchar value 'abc' to data type int."},
         ErrorCase{"Patient_Data..sp_DOH_Update_tbMedNewDOHReportLog 'II.','03/31/2026','03/01/2026'",
                   "The last date of the period (03/01/2026) is before its first date (03/31/2026)."},
+        ErrorCase{"Patient_Data..sp_DOH_Update_tbMedNewDOHReportLog 'I.','02/30/2026','03/31/2026'",
+                  "Conversion failed when converting date and/or time from character string."},
+        ErrorCase{"Patient_Data..sp_DOH_Update_tbMedNewDOHReportLog 'II.','03/01/2026','April'",
+                  "Conversion failed when converting date and/or time from character string."},
         ErrorCase{"SELECT Nothing FROM Patient_Data..tbHospitalInfo", "Invalid column name 'Nothing'."},
         ErrorCase{"SELECT * FROM Patient_Data..tbNothing", "Invalid object name 'Patient_Data..tbNothing'."},
         ErrorCase{"SELECT * FROM Billing..tbHospitalInfo",
